When openssl cannot make the certificates for a TLS test server, the temporary folder started for them stays behind, and each further attempt in the same process leaves another one. The exception says only which openssl subcommand failed, because everything openssl prints is thrown away. A signal that merely interrupts the wait for openssl also counts as a failure, although openssl is still running. A failed attempt should leave no folder behind, its exception should say why openssl failed and include what it printed, and an interrupted wait should simply continue.

The certificate set is built inside the constructor of Certificates. It calls mkdtemp, stores the result in folder, and then runs openssl for the CA and for the two server certificates. The only thing that removes the folder is ~Certificates, and C++ does not run the destructor of an object whose constructor throws. RunOpenssl throws on any failure, so every failed attempt leaves its folder behind.

It does not stop at one folder. The set is a local static in Get, and the comment there says that the next call tries again after a throw. That retry is right, but it also means that each further TLS server or CaFile call in the process creates another folder and abandons it. The TLS transport tests and the login dialog tests both call CaFile, so a machine with a broken openssl probably collects several folders per run.

The second half of the problem is that the failure explains nothing. RunOpenssl sends descriptors 1 and 2 to /dev/null, and its one exception text is "HttpTestServer: openssl " plus the first argument plus " failed". A missing program, a rejected option and a child killed by a signal all look the same. Today somebody could at least look into the abandoned folder for half-made files. Once the folder is cleaned up, the message is the only evidence left, so I want to solve both together.

The third defect is in the same condition. waitpid is called once, and any result other than child counts as failure. If a signal handler installed without SA_RESTART runs on this thread during the wait, waitpid returns -1 with errno set to EINTR while openssl carries on normally. The present code then reports a failure that has not happened and leaves the child unreaped. This matters more once failure deletes the folder, because the deletion would race with an openssl that is still writing into it.

For the folder I prefer an owning member to a try block around the constructor body. Members that are fully constructed are destroyed when the body throws, so a small TemporaryFolder class with mkdtemp in its constructor and remove_all in its destructor covers success and failure with one piece of code. ~Certificates then has nothing left to do and can go. A catch block would need a second remove_all next to the one in the destructor, and the two could drift apart.

TemporaryFolder keeps the TMPDIR lookup, the /tmp fallback, the name pattern and the "no temporary folder" exception as they are. If mkdtemp itself fails, nothing has been created and nothing needs removing. I delete its copy operations, because a copy would remove the folder while the first object still uses it. A File helper joins the path and a file name, so ca, Certificate and Key return the same paths as before.

To capture the output I point descriptor 1 at a log file in the same folder and duplicate it onto descriptor 2. A pipe would also work, but then the parent would have to drain it while the child runs and handle interrupted reads as well. A file needs no concurrent reading, and it vanishes with the folder. Opening it with O_TRUNC means that the three kinds of run can share one log, and the text read after a failure belongs to the run that failed.

RunOpenssl has to read the log before it throws. The exception leaves the Certificates constructor, folder_ is destroyed during unwinding, and by the time a test prints the message the file is gone. Copying the text into the runtime_error is therefore the natural place for it. When openssl prints nothing, the message ends after the reason and has no trailing blank line.

The waiting moves into a helper that returns the reason as a string, empty for exit code 0. It calls waitpid again for as long as the error is EINTR, and any other waitpid error becomes the reason. After a successful wait the child has either been killed by a signal or has exited, because I do not pass WUNTRACED and so stopped children are not reported. The helper tests WIFSIGNALED first and then compares WEXITSTATUS with zero.

A spawn failure stays separate and is still checked before any waiting, since there is no child to wait for. posix_spawnp returns the error number directly and does not set errno, so I pass its return value to std::generic_category().message. In that case I do not read the log, because openssl has not printed anything.

Take a machine without openssl. posix_spawnp returns ENOENT, and the present code throws "HttpTestServer: openssl req failed" and leaves a folder under TMPDIR or /tmp; a second attempt leaves a second folder. With the new code the message becomes "HttpTestServer: openssl req failed: No such file or directory" in the usual C locale, and after both attempts no folder remains.

Now take an openssl that starts but rejects the x509 call with exit code 1. Today the message is "HttpTestServer: openssl x509 failed", and the CA files and the signing request stay on disk. Afterwards it reads "HttpTestServer: openssl x509 failed: exit code 1", followed on the next line by whatever openssl printed, and the folder is removed with everything in it. The old wording remains as the beginning of the message, so anything that looks for that prefix still finds it.

On the successful path the arguments passed to openssl do not change, and neither do the certificate names, serials or lifetimes. The folder still lives until the static is destroyed at exit. The one difference there is an extra openssl.log beside the certificates, which nothing else reads and which is removed with the rest. remove_all keeps its error_code overload, so cleaning up cannot throw out of a destructor during unwinding.

A test should point TMPDIR at an empty folder and PATH at a folder whose openssl is a script that prints a known line and exits with 1. It then calls CaFile twice, expects a runtime_error containing "exit code 1" and the known line each time, and checks that the TMPDIR folder is still empty. Since the set is made once per process, this has to run in a process where no certificates exist yet. The interrupted wait is harder to pin down; a slow script together with an interval timer whose handler lacks SA_RESTART would exercise it.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,8 +61,22 @@
   return true;
 }
 
-// Runs the openssl program with these arguments, its output thrown away; throws when it fails.
-void RunOpenssl(const std::vector<std::string>& arguments) {
+// Waits for the child to end and says why it failed; empty when it ended with exit code 0.
+std::string FailureOf(pid_t child) {
+  int status = 0;
+  // A signal handled on this thread can end waitpid early with EINTR while the child runs on, so
+  // that is no failure and the wait starts again.
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return "waitpid: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the openssl program with these arguments, its output written over the file log; throws when
+// it fails, with the reason and that output in the message.
+void RunOpenssl(const std::vector<std::string>& arguments, const std::string& log) {
   std::vector<char*> argv;
   std::string program = "openssl";
   argv.push_back(program.data());
@@ -68,20 +85,47 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // posix_spawnp returns an error number, checked first so that waitpid is not called without a
-  // child. The message needs at least one argument.
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("HttpTestServer: openssl " + arguments.front() + " failed");
-  }
-}
-
-// The test CA and the two server certificates, made once per process in a folder removed at exit.
+  // The message needs at least one argument.
+  const std::string message = "HttpTestServer: openssl " + arguments.front() + " failed: ";
+  // posix_spawnp returns an error number, checked first so that nothing waits without a child.
+  if (spawned != 0) throw std::runtime_error(message + std::generic_category().message(spawned));
+  const std::string failure = FailureOf(child);
+  if (failure.empty()) return;
+  // Copied into the message because the log is removed with its folder while the exception is on
+  // its way to the test.
+  std::ifstream stream(log);
+  const std::string output{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  throw std::runtime_error(message + failure + (output.empty() ? "" : "\n" + output));
+}
+
+// A new folder in TMPDIR, or in /tmp without one, removed with its files by the destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvek-tls-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("HttpTestServer: no temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The test CA and the two server certificates, made once per process in a folder removed at exit,
+// or at once when making them fails.
 class Certificates {
  public:
   static const Certificates& Get() {
@@ -91,38 +135,36 @@
     return certificates;
   }
 
-  std::string folder;
-  std::string ca() const { return folder + "/ca.crt"; }
-  std::string Certificate(const std::string& name) const { return folder + "/" + name + ".crt"; }
-  std::string Key(const std::string& name) const { return folder + "/" + name + ".key"; }
+  std::string ca() const { return folder_.File("ca.crt"); }
+  std::string Certificate(const std::string& name) const { return folder_.File(name + ".crt"); }
+  std::string Key(const std::string& name) const { return folder_.File(name + ".key"); }
 
  private:
+  // A throw from this body runs no ~Certificates, but it does destroy folder_, which removes the
+  // folder.
   Certificates() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvek-tls-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("HttpTestServer: no temporary folder");
-    folder = pattern;
     RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                folder + "/ca.key", "-out", ca(), "-days", "3", "-subj", "/CN=Orvek Test CA"});
+                folder_.File("ca.key"), "-out", ca(), "-days", "3", "-subj", "/CN=Orvek Test CA"},
+               folder_.File("openssl.log"));
     Make("server", "subjectAltName=IP:127.0.0.1", "1001");
     Make("other", "subjectAltName=DNS:other.invalid", "1002");
   }
-  ~Certificates() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
 
   void Make(const std::string& name, const std::string& alternativeName, const std::string& serial) {
-    const std::string request = folder + "/" + name + ".csr";
-    const std::string extensions = folder + "/" + name + ".ext";
+    const std::string request = folder_.File(name + ".csr");
+    const std::string extensions = folder_.File(name + ".ext");
     // The temporary stream closes at the end of this statement, which writes the text out before
     // openssl opens the file.
     std::ofstream(extensions) << alternativeName << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                Key(name), "-out", request, "-subj", "/CN=" + name});
-    RunOpenssl({"x509", "-req", "-in", request, "-CA", ca(), "-CAkey", folder + "/ca.key", "-set_serial", serial,
-                "-out", Certificate(name), "-days", "3", "-extfile", extensions});
-  }
+                Key(name), "-out", request, "-subj", "/CN=" + name},
+               folder_.File("openssl.log"));
+    RunOpenssl({"x509", "-req", "-in", request, "-CA", ca(), "-CAkey", folder_.File("ca.key"), "-set_serial", serial,
+                "-out", Certificate(name), "-days", "3", "-extfile", extensions},
+               folder_.File("openssl.log"));
+  }
+
+  const TemporaryFolder folder_;
 };
 
 // The address keeps port 0, so the kernel picks a free port and getsockname tells which. The
